The start-up log header names the system through LinuxName(). It currently reads a single os-release file and only its PRETTY_NAME key. If that file is unreadable or lacks the key, the log says just "Linux" and the kernel release, even when the name is stated elsewhere. We want LinuxName() to use the separate name and version keys when there is no full name, to move on to /usr/lib/os-release when /etc/os-release yields no name, and finally to consult /etc/lsb-release. Systems already named correctly must keep their text, and LinuxName with an explicit path must behave as today.

LinuxName() without arguments picks one path and commits to it. If /etc/os-release exists, that path goes to the two-argument overload; otherwise /usr/lib/os-release does. The choice depends on existence alone, and the comment there admits that a file which exists but cannot be read produces "Linux" with no fallback.

The second limit is in PrettyName. It looks at lines starting with PRETTY_NAME= and skips everything else, so a file with NAME and VERSION but no PRETTY_NAME counts as having no name at all. The function then returns "Linux", which hides the fact that the file had a perfectly usable answer under other keys.

This matters because the result goes into the start-up log header, where SystemNameLine puts "Linux : " in front of it. A header reading "Linux : Linux (6.1.0-18-amd64)" gives the kernel but not the distribution, and the distribution is probably the first thing someone reading a log wants to know. Small container images and hand-written os-release files are the likely places for this to happen.

The obvious move would be to teach PrettyName the extra keys, since both overloads go through it. I decide against that. The two-argument LinuxName is documented as giving the PRETTY_NAME of the file it is handed, and "Linux" when the file is missing or has none, and the tests exercise that overload directly. Its contract should stay, so the wider search belongs to the overload that speaks for this system.

That leaves two consumers of the same parsing, so I split PrettyName into reusable parts. ReleaseLines opens a file, reads at most the same 64 * 1024 bytes, splits on '\n' and trims each line. ValueOf finds the first non-empty value for a key, using the same Unquote and Printable steps. PrettyName then becomes a lookup of PRETTY_NAME with the "Linux" default, and it gives what it gives now for any file.

One detail of the present loop has to survive the split: a PRETTY_NAME that is empty after unquoting and cleaning does not end the search, so a later line with the same key can still supply the name. ValueOf keeps that rule, and it now applies to the other keys too. The prefix includes the equals sign, so looking for VERSION does not match a VERSION_ID line, and NAME does not match PRETTY_NAME because the comparison is anchored at the start of the line.

For the sources I prefer a small table to a chain of conditions. Each ReleaseFile entry holds a path and the keys used in that file. The two os-release entries share their keys, while /etc/lsb-release uses DISTRIB_DESCRIPTION for the full text and DISTRIB_ID with DISTRIB_RELEASE for the parts. That file has no second version key in the table, so its versionId is null and StatedName checks for null before looking it up.

The order needs some thought. I could look for a full name in all the files first and only then try the separate keys, but then the vendor's PRETTY_NAME in /usr/lib/os-release would override a NAME deliberately written into /etc/os-release. Finishing one file before opening the next respects the more specific file. So /etc/os-release wins if it yields any name, then /usr/lib/os-release, then /etc/lsb-release.

Within a file, the full name comes first, then NAME joined to VERSION by a space, with VERSION_ID standing in when VERSION is empty or absent. A name without any version is still better than "Linux", so it is returned alone. A version without a name is not: a bare "12" would tell the reader nothing about which system it is, so in that case StatedName returns an empty string and the search goes on.

Take an /etc/os-release that contains NAME="Example Linux" and VERSION_ID=12, on kernel 6.1.0-18-amd64. Today no line starts with PRETTY_NAME=, so the result is "Linux (6.1.0-18-amd64)". With the new search, the full name is empty, NAME gives "Example Linux", VERSION is empty, VERSION_ID gives "12", and the result is "Example Linux 12 (6.1.0-18-amd64)".

Now take an /etc/os-release that exists but cannot be opened, next to a /usr/lib/os-release with PRETTY_NAME="Example Linux 12". At present the existence check selects the first path, the open fails, and the name is "Linux". Afterwards ReleaseLines returns an empty list for the first file, StatedName finds nothing in it, and the second file supplies "Example Linux 12". The separate existence check becomes unnecessary, because a missing file and an unreadable one both simply yield no lines, and the QFileInfo include goes with it.

Systems that get a proper name today are unaffected. If /etc/os-release has a usable PRETTY_NAME, the first lookup in the first table entry returns it. If that file is absent and the one under /usr/lib has the key, the first entry yields nothing and the second returns the same text as before. When no source states a name, SystemName ends with "Linux", so the old default remains as the last resort.

Both overloads still have to append the kernel release in the same way. I move that step into WithKernel, which cleans the release and leaves out the parentheses when nothing remains. The alternative, having the no-argument overload call the two-argument one, no longer works because the latter takes a path, not a finished name. The size constant and the comment on Unquote also mention os-release specifically, so I word them for release files in general now that /etc/lsb-release passes through the same code.

The existing tests for the two-argument LinuxName guard the parsing that I move, and a useful addition there is a file with NAME and VERSION but no PRETTY_NAME, which must still give "Linux" plus the kernel. The system-wide search uses fixed absolute paths, so a test can only pin it in a prepared environment, such as a container with its own /etc. The cases worth covering there are an unreadable first file, a name without a version, a version without a name, and a system with only /etc/lsb-release. The header comment on LinuxName() names just the two os-release paths; it stays correct as far as it goes, and extending it can follow separately.

@@ -2,17 +2,33 @@
 #include "support/U_SystemInfo.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
 
-// An os-release file is a few hundred bytes; anything past this is not one.
-constexpr qint64 kMaxOsRelease = 64 * 1024;
-
-// The value of an os-release assignment: shell-like, in double quotes (with backslash escapes), single
+// A release file is a few hundred bytes; anything past this is not one.
+constexpr qint64 kMaxReleaseFile = 64 * 1024;
+
+// A file in which a system states its name, and the keys that state it there.
+struct ReleaseFile {
+    const char* path;
+    const char* fullName;   // name and version in one text
+    const char* name;       // the name alone
+    const char* version;    // the version to put after the name alone
+    const char* versionId;  // used when `version` gives nothing; null when the file has no such key
+};
+
+// In the order in which they are asked; the first file that gives a name wins.
+constexpr ReleaseFile kReleaseFiles[] = {
+    {"/etc/os-release", "PRETTY_NAME", "NAME", "VERSION", "VERSION_ID"},
+    {"/usr/lib/os-release", "PRETTY_NAME", "NAME", "VERSION", "VERSION_ID"},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE", nullptr},
+};
+
+// The value of a release file's assignment: shell-like, in double quotes (with backslash escapes), single
 // quotes, or bare.
 QString Unquote(const QString& value)
 {
@@ -49,32 +65,83 @@
     return result.trimmed();
 }
 
+// The trimmed lines of a release file; none when it cannot be opened.
+QStringList ReleaseLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // At most kMaxReleaseFile bytes are read; a line cut at that limit is still parsed. A '\r'
+    // left by splitting on '\n' is removed by trimmed below.
+    const QList<QByteArray> rawLines = file.read(kMaxReleaseFile).split('\n');
+    QStringList lines;
+    for (const QByteArray& raw : rawLines)
+        lines.append(QString::fromUtf8(raw).trimmed());
+    return lines;
+}
+
+// The value that the lines assign to `key`, unquoted and cleaned; empty when they give none.
+QString ValueOf(const QStringList& lines, const char* key)
+{
+    const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        // A value that is empty after unquoting and cleaning is skipped, so a later line with the
+        // same key can still give one.
+        const QString value = Printable(Unquote(line.mid(prefix.size())));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 QString PrettyName(const QString& osReleasePath)
 {
-    QFile file(osReleasePath);
-    if (file.open(QIODevice::ReadOnly)) {
-        // At most kMaxOsRelease bytes are read; a line cut at that limit is still parsed. A '\r'
-        // left by splitting on '\n' is removed by trimmed below.
-        const QList<QByteArray> lines = file.read(kMaxOsRelease).split('\n');
-        for (const QByteArray& raw : lines) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (!line.startsWith(QLatin1String("PRETTY_NAME=")))
-                continue;
-            // 12 is the length of "PRETTY_NAME=". A value that is empty after unquoting and
-            // cleaning is skipped, so a later PRETTY_NAME line can still give the name.
-            const QString name = Printable(Unquote(line.mid(12)));
-            if (!name.isEmpty())
-                return name;
-        }
-    }
-    // Reached when the file cannot be opened or no line gives a non-empty name.
-    return QStringLiteral("Linux");
+    const QString name = ValueOf(ReleaseLines(osReleasePath), "PRETTY_NAME");
+    // Empty when the file cannot be opened or no line gives a non-empty name.
+    return name.isEmpty() ? QStringLiteral("Linux") : name;
 }
 
 QString Numbers(WindowsVersion version)
 {
     // The minor number is not padded: 4.10 gives "4.10" and 6.1 gives "6.1".
     return QStringLiteral("%1.%2").arg(version.major).arg(version.minor);
+}
+
+// The name that one release file gives: its full name, else its name and version; empty when it has neither.
+QString StatedName(const ReleaseFile& source)
+{
+    const QStringList lines = ReleaseLines(QString::fromLatin1(source.path));
+    const QString fullName = ValueOf(lines, source.fullName);
+    if (!fullName.isEmpty())
+        return fullName;
+    const QString name = ValueOf(lines, source.name);
+    // A version without a name does not tell which system it is.
+    if (name.isEmpty())
+        return {};
+    QString version = ValueOf(lines, source.version);
+    if (version.isEmpty() && source.versionId)
+        version = ValueOf(lines, source.versionId);
+    return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+}
+
+// The name of this system from the first release file that gives one, "Linux" when none does.
+QString SystemName()
+{
+    for (const ReleaseFile& source : kReleaseFiles) {
+        const QString name = StatedName(source);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Linux");
+}
+
+// The name followed by the kernel release in parentheses when that is not empty.
+QString WithKernel(const QString& name, const QString& kernelRelease)
+{
+    const QString kernel = Printable(kernelRelease);
+    return kernel.isEmpty() ? name : name + QStringLiteral(" (") + kernel + QLatin1Char(')');
 }
 
 }  // namespace
@@ -131,17 +198,13 @@
 
 QString LinuxName(const QString& osReleasePath, const QString& kernelRelease)
 {
-    const QString name = PrettyName(osReleasePath);
-    const QString kernel = Printable(kernelRelease);
-    return kernel.isEmpty() ? name : name + QStringLiteral(" (") + kernel + QLatin1Char(')');
+    return WithKernel(PrettyName(osReleasePath), kernelRelease);
 }
 
 QString LinuxName()
 {
-    const QString etc = QStringLiteral("/etc/os-release");
-    // The second path is used only when /etc/os-release does not exist. If it exists but cannot be
-    // read, PrettyName gives "Linux" and there is no fallback.
-    return LinuxName(QFileInfo::exists(etc) ? etc : QStringLiteral("/usr/lib/os-release"), KernelRelease());
+    // A release file that is missing, cannot be read or gives no name leaves the answer to the next.
+    return WithKernel(SystemName(), KernelRelease());
 }
 
 QString KernelRelease()
